In the Cascade test the step between windows is picked from how a case's name begins, so rewording a description changes what is tested. Each case should state its own step beside its other inputs, so names serve only as failure descriptions.

The Cascade loop computes `korak` from `s.ime`: a name that starts with "the steps" gives 60, and any other name gives 20. The same string goes to `SCOPED_TRACE`, where it is only a description. An input of `stepenasto` therefore depends on wording, and nothing in the table row itself shows which step the expected rectangles assume.

The case with three 300x300 windows in a 500x400 area shows the effect. Under its present name the step is 60: the second window stands at 60,60, and the third would start at 120 and end at 420, past the height of 400, so it returns to 0,0. If the name is reworded to "steps start again when the minimum no longer fits", the present code passes 20. The second window then belongs at 20,20 and the third ends at 340, which still fits, so the expected rectangles no longer match although the arrangement code is correct. The reverse also happens: a new case whose name happens to begin with "the steps" silently gets 60.

I put the step into `Slucaj` as a field between `oblast` and `ocekivano`, so the inputs stay together ahead of the result. The restart case states 60 and the other four state 20, which are the values they get today, so every expected rectangle stays as it is. Matching the whole name, or some other part of it, would keep the same dependency. A default of 20 would shorten the rows but would hide the step from someone checking the coordinates, so I prefer to write it out. A row that omits it does not compile, because a list of rectangles cannot initialise an `int`.

The explanation of 60 against 20 is still useful, but it belongs beside the case it explains. The remark that renaming changes the result becomes false and has to go. With the new rows, rewording any description changes only the trace text, and the comparison against `ocekivano` remains as strict as before.

@@ -27,30 +27,30 @@
         // go below.
         QList<QSize> velicine, najmanje;
         QSize oblast;
+        // How much lower and further right each window stands than the one before it.
+        int korak;
         QList<QRect> ocekivano;
     };
     const QSize min(300, 200);
     const Slucaj slucajevi[] = {
         {"each keeps its size, one step further",
-         {{400, 300}, {500, 250}, {400, 300}}, {min, min, min}, {1000, 700},
+         {{400, 300}, {500, 250}, {400, 300}}, {min, min, min}, {1000, 700}, 20,
          {{0, 0, 400, 300}, {20, 20, 500, 250}, {40, 40, 400, 300}}},
         {"title-bar stubs grow to their minimum",
-         {{120, 22}, {120, 22}}, {min, min}, {1000, 700}, {{0, 0, 300, 200}, {20, 20, 300, 200}}},
+         {{120, 22}, {120, 22}}, {min, min}, {1000, 700}, 20, {{0, 0, 300, 200}, {20, 20, 300, 200}}},
         {"a window larger than the room below its place is cut to it",
-         {{1200, 900}, {1200, 900}}, {min, min}, {1000, 700}, {{0, 0, 1000, 700}, {20, 20, 980, 680}}},
+         {{1200, 900}, {1200, 900}}, {min, min}, {1000, 700}, 20, {{0, 0, 1000, 700}, {20, 20, 980, 680}}},
+        // With 60 the third window would start at 120 and end at 420, past the height of 400, so
+        // it returns to the corner; with 20 it would end at 340 and still fit.
         {"the steps start again when the minimum no longer fits",
-         {{300, 300}, {300, 300}, {300, 300}}, {{300, 300}, {300, 300}, {300, 300}}, {500, 400},
+         {{300, 300}, {300, 300}, {300, 300}}, {{300, 300}, {300, 300}, {300, 300}}, {500, 400}, 60,
          {{0, 0, 300, 300}, {60, 60, 300, 300}, {0, 0, 300, 300}}},
         {"a minimum larger than the area stands at the corner",
-         {{100, 100}}, {{800, 600}}, {500, 400}, {{0, 0, 800, 600}}},
+         {{100, 100}}, {{800, 600}}, {500, 400}, 20, {{0, 0, 800, 600}}},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.ime);
-        // The step is chosen by the start of the case's name, so renaming that case changes its
-        // result. With 60 the third window would start at 120 and end at 420, past the height of
-        // 400, so it returns to the corner; with 20 it would end at 340 and still fit.
-        const int korak = QString::fromLatin1(s.ime).startsWith(QLatin1String("the steps")) ? 60 : 20;
-        const QList<QRect> l = Slaganje::stepenasto(s.velicine, s.najmanje, s.oblast, korak);
+        const QList<QRect> l = Slaganje::stepenasto(s.velicine, s.najmanje, s.oblast, s.korak);
         EXPECT_EQ(l, s.ocekivano) << opis(l);
     }
 }
